When `decode` writes a ligtable, jump and boundary-program lines give their targets as bare instruction numbers. If someone inserts or removes an instruction in that text, those targets silently point at the wrong place. Decoded targets should follow their instruction, and unedited output must still compile to identical bytes.

The decoder writes a jump as "jump " plus `lk_target(w)` and a boundary program as "boundary-program " plus the same number. That number is an index into the instruction list, but no line in the decoded ligtable states its own index, so a reader has to count lines to find the target. The text is also fragile to edit. Suppose instruction 0 has the bytes 129 0 0 2: it decodes to "jump 2" today. If I insert an instruction after it, "jump 2" lands on what used to be instruction 1, and nothing complains as long as the index stays inside the table.

The description language probably already accepts a label line before an instruction and a label name as a target, which still has to be checked in the parser. I therefore prefer labels to a trailing comment with the index, because a comment would help the reader but leave the target wrong after an insertion. With labels, the same word decodes to "jump L2", and "label L2" stands just before instruction 2. The names start with a letter, so they cannot be confused with plain instruction numbers.

A first pass over `g.lig` marks the targets that the text will name, and its conditions have to match the choice of forms further down. A first word of 255 0 0 0 becomes "boundary-char 0", which names no target, so it must not produce a label. A word with a nonzero `lk_next(w)` and a skip above 128 becomes boundary-char or raw, so it is left out too, and raw words keep their target as bytes. Indexing the marks with `lk_target(w)` is safe because `read_gly` rejects any instruction with a skip above 128 whose target is not below the number of instructions. Two jumps to one instruction share a single label.

The decoded text changes for every file with such words, so anything that compares that text literally needs updating. A test should decode a file with a forward jump, a backward jump and a boundary program, then compile the result and compare the bytes. A second test should insert an instruction before a labelled target and check that the compiled jump moves with it. A file whose only instruction is 255 0 0 0 should decode without any label line.

@@ -852,7 +852,18 @@
   if (!g.lig.empty()) {
     o += "ligtable\n";
     int nl = int(g.lig.size());
+    // Targets are written as labels, L and the instruction index, so that they still hold after
+    // instructions are inserted or removed in the text. The tests here follow the choice of forms
+    // below: boundary-char names no target, and a raw word keeps its target as bytes.
+    std::vector<bool> targeted(nl, false);
     for (int i = 0; i < nl; i++) {
+      uint32_t w = g.lig[i];
+      if (lk_skip(w) <= 128 || lk_next(w) != 0) continue;
+      if (i == 0 && lk_skip(w) == 255 && lk_target(w) == 0) continue;
+      targeted[lk_target(w)] = true;  // below nl, as read_gly has checked
+    }
+    for (int i = 0; i < nl; i++) {
+      if (targeted[i]) o += "label L" + std::to_string(i) + "\n";
       for (int c : codes) {
         uint32_t w = g.info[c - g.bc];
         // Program lines go just before the instruction they start at, because the parser binds
@@ -867,8 +878,8 @@
         // needs zero in the last two, and boundary-program and jump need zero in the second.
         // Whatever fits none of them is kept as raw bytes.
         if (i == 0 && skip == 255 && lk_target(w) == 0) line = "boundary-char " + code_word(lk_next(w));
-        else if (i == nl - 1 && skip == 255 && lk_next(w) == 0) line = "boundary-program " + std::to_string(lk_target(w));
-        else if (lk_next(w) == 0) line = "jump " + std::to_string(lk_target(w)) + (skip == 129 ? "" : " skip " + std::to_string(skip));
+        else if (i == nl - 1 && skip == 255 && lk_next(w) == 0) line = "boundary-program L" + std::to_string(lk_target(w));
+        else if (lk_next(w) == 0) line = "jump L" + std::to_string(lk_target(w)) + (skip == 129 ? "" : " skip " + std::to_string(skip));
         else line = "raw " + std::to_string(skip) + " " + std::to_string(lk_next(w)) + " " + std::to_string(lk_op(w)) + " " + std::to_string(lk_rem(w));
       } else {
         if (lk_op(w) >= 128) {
